In the tests for read and find requests, the text that stands for a request leaves out too much. For a read request it names the sheets but not the addresses, so a reader that mixed up the cells would still pass. For a find request the search text and sheet ids run together with the words around them, so different requests can look alike. The expected texts should show the address of every range and make clear where each text begins and ends, with cases for both address kinds and for misleading texts.

The tables for read and find requests do not compare the request structs themselves. They turn each request into a short text with one of the two `describe` overloads and compare that text with the `expected` column. A check of this kind is only as strong as the text, because whatever `describe` drops or blurs is something the table cannot test. Both overloads lose information today, each in its own way.

The `ReadRequest` overload appends only `target.sheet_id` for each range. Its own comment admits that the tables cannot tell one address from another. The "two ranges" row reads A1 on sheet a and B2 on sheet b, and it expects `ranges a b`. If the second address came back as C7, or if the two addresses were swapped, the text would still be `ranges a b` and the row would still pass. A read request exists to say which cells to read, so the address is the half that matters most.

The `FindRequest` overload does include its members, but it joins them with plain spaces. A request with text `a`, sheet ids `s1`, `limit` and `5`, and no limit gives `text a ids s1 limit 5`. A request with text `a`, the single id `s1` and a limit of 5 gives exactly the same text. Similarly, one id `s1 s2` looks like the two ids `s1` and `s2`. The comment above this overload promises to keep an absent member apart from an empty or zero one, and unquoted texts undermine that promise.

I put every free text in double quotes and escape it as JSON does. `append_json_string` from the JSON writer header already does this: it writes a quote, the escaped bytes and a closing quote. Simply adding quote characters by hand would not be enough, because a sheet id may itself contain a quote and would then seem to end early. A small helper, `in_quotes`, returns the result as a string so that it fits into the concatenations that `describe` already uses.

For the address I need a form that covers both alternatives of `RangeAddress`. An A1 address is shown as its quoted text, and a pair of corners as unquoted numbers, row before column, with a colon between start and end. The quotes therefore also tell the kinds apart. `"B2"` and `1,1:1,1` name the same cell, but a reader that produced the wrong alternative would give a different text. Between the sheet id and the address I place an exclamation mark, as in spreadsheet notation.

The obvious alternative is to pass each target to `serialize_range_target` and append the compact JSON. That would be complete as well, but every expected text would repeat `sheetId`, `range` and `kind`, and a row with two ranges would become hard to read. It would also make these rows depend on the writer as well as on the reader. Reading the struct members directly keeps a fault in the writer from hiding or imitating a fault in the reader. Comparing structs with `operator==` is possible too, but then successes and refusals could no longer share one `expected` column of text.

With the new text, the "two ranges" row expects `ranges "a"!"A1" "b"!"B2"`, so a changed address or a swap fails at once. The misleading find request now gives `text "a" ids "s1" "limit" "5"`, while the request with a real limit gives `text "a" ids "s1" limit 5`. The limit stays a bare number after a bare word, and an id is always quoted, so the two can no longer be confused.

The distinctions that already work have to survive. A read request without ranges still gives the bare word `ranges`, so the "empty object" and "empty array" rows need no change. An absent id list still adds nothing, and an empty one still adds `ids` with nothing after it, which is what the "array of three" row shows with `text "a" ids limit 0`. The "minus zero limit" row still ends in `limit 0`. The six find rows that expect a successful read change only by the quotes around their texts.

The new read rows pin down what the old text could not show. One uses corners whose four numbers are all different, 0, 1, 2 and 3, so that exchanging row with column or start with end changes the text. One puts both kinds for the same cell on one sheet. One has a sheet id with a space in it, and one has an empty A1 address. `RangeAddressA1` takes its text as given and leaves parsing to the point where the target is resolved, so the reader is right to accept the empty address, and it shows up as `""`.

The new find rows use texts chosen to imitate the description itself. The search text `a ids s1 limit 5` must stay one quoted text. A single id `s1 s2` must stay one id, and the ids `limit` and `5` must not turn into a limit. The last row has an id with a quote inside, which is escaped in the input and escaped again in the expected text, so it checks that the end of an id stays recognisable even then.

Rows that expect a refusal hold an error message such as "duplicate field `ranges` at line 1 column 21". The description has no part in those messages, so I leave these rows alone. The positions in them depend on inputs that I do not touch either.

`describe_address` uses `std::get_if` and `std::get`, so the test includes `<variant>` directly instead of relying on the record header to bring it in. I give the helpers names of their own rather than adding further `describe` overloads, because `RangeAddress` is a `std::variant` with converting constructors, and it is simpler to keep it out of that overload set. Nothing in the program itself changes; only the text that these two tables compare becomes more exact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "json/json.h"
@@ -175,21 +176,45 @@
   }
 }
 
-// Shows only the sheet ids, in request order. A request without ranges gives the bare word, so the
-// tables cannot tell one address from another here.
+// The text as a JSON string, so that a space or a quote inside it cannot be mistaken for its end
+// in a description.
+std::string in_quotes(std::string_view text) {
+  std::string out;
+  append_json_string(out, text);
+  return out;
+}
+
+// Row before column, both counted from zero as in the request.
+std::string describe_position(const CellPosition& position) {
+  return std::to_string(position.row) + "," + std::to_string(position.col);
+}
+
+// An A1 address stands in quotes and a pair of corners does not, so the two kinds stay apart even
+// when they name the same cell: "B2" against 1,1:1,1.
+std::string describe_address(const RangeAddress& address) {
+  if (const auto* text = std::get_if<RangeAddressA1>(&address)) return in_quotes(text->a1);
+  const auto& corners = std::get<RangeAddressRowCol>(address);
+  return describe_position(corners.start) + ":" + describe_position(corners.end);
+}
+
+// Shows each range as its quoted sheet id, an exclamation mark and its address, in request order.
+// A request without ranges gives the bare word.
 std::string describe(const ReadRequest& request) {
   std::string out = "ranges";
-  for (const RangeTarget& target : request.ranges) out += " " + target.sheet_id;
+  for (const RangeTarget& target : request.ranges) {
+    out += " " + in_quotes(target.sheet_id) + "!" + describe_address(target.range);
+  }
   return out;
 }
 
 // Keeps an absent member apart from an empty or zero one: a null sheetIds adds nothing, an empty
-// list adds the word ids with no id after it, and a limit of 0 is still printed.
+// list adds the word ids with no id after it, and a limit of 0 is still printed. The search text
+// and the ids stand in quotes, the words ids and limit do not, so neither can pass for the other.
 std::string describe(const FindRequest& request) {
-  std::string out = "text " + request.text;
+  std::string out = "text " + in_quotes(request.text);
   if (request.sheet_ids) {
     out += " ids";
-    for (const std::string& id : *request.sheet_ids) out += " " + id;
+    for (const std::string& id : *request.sheet_ids) out += " " + in_quotes(id);
   }
   if (request.limit) out += " limit " + std::to_string(*request.limit);
   return out;
@@ -212,7 +237,15 @@
   const Case read_cases[] = {
       {"empty object", "{}", "ranges"},
       {"empty array", "[]", "ranges"},
-      {"two ranges", R"({"ranges":[["a",["a1","A1"]],{"sheetId":"b","range":["a1","B2"]}]})", "ranges a b"},
+      {"two ranges", R"({"ranges":[["a",["a1","A1"]],{"sheetId":"b","range":["a1","B2"]}]})",
+       R"(ranges "a"!"A1" "b"!"B2")"},
+      // Four different numbers, so that no exchange of row and column or of the corners goes unseen.
+      {"row and column range", R"({"ranges":[["a",["rowCol",[0,1],[2,3]]]]})", R"(ranges "a"!0,1:2,3)"},
+      {"one cell in both kinds", R"({"ranges":[["a",["a1","B2"]],["a",["rowCol",[1,1],[1,1]]]]})",
+       R"(ranges "a"!"B2" "a"!1,1:1,1)"},
+      {"sheet id with a space", R"({"ranges":[["a b",["a1","A1"]]]})", R"(ranges "a b"!"A1")"},
+      // The address is not parsed here, so an empty one is read as it stands.
+      {"empty a1", R"({"ranges":[["a",["a1",""]]]})", R"(ranges "a"!"")"},
       {"ranges twice", R"({"ranges":[],"ranges":[]})", "duplicate field `ranges` at line 1 column 21"},
       {"unknown key", R"({"range":[]})", "unknown field `range`, expected `ranges` at line 1 column 8"},
       {"ranges not a list", R"({"ranges":{}})", "invalid type: map, expected a sequence at line 1 column 10"},
@@ -226,12 +259,17 @@
   // absent, but an empty array lacks the text and is refused. A limit of -0 is read as 0, while -1
   // is refused and placed at the number itself, which ends at column 22.
   const Case find_cases[] = {
-      {"text only", R"({"text":"a"})", "text a"},
-      {"array with text only", R"(["a"])", "text a"},
-      {"nulls", R"({"text":"a","sheetIds":null,"limit":null})", "text a"},
-      {"all members", R"({"limit":5,"sheetIds":["s1","s2"],"text":"a"})", "text a ids s1 s2 limit 5"},
-      {"array of three", R"(["a",[],0])", "text a ids limit 0"},
-      {"minus zero limit", R"({"text":"a","limit":-0})", "text a limit 0"},
+      {"text only", R"({"text":"a"})", R"(text "a")"},
+      {"array with text only", R"(["a"])", R"(text "a")"},
+      {"nulls", R"({"text":"a","sheetIds":null,"limit":null})", R"(text "a")"},
+      {"all members", R"({"limit":5,"sheetIds":["s1","s2"],"text":"a"})", R"(text "a" ids "s1" "s2" limit 5)"},
+      {"array of three", R"(["a",[],0])", R"(text "a" ids limit 0)"},
+      {"minus zero limit", R"({"text":"a","limit":-0})", R"(text "a" limit 0)"},
+      // Texts that imitate the other members must still be read as the one text or id they are.
+      {"text like other members", R"({"text":"a ids s1 limit 5"})", R"(text "a ids s1 limit 5")"},
+      {"one id with a space", R"({"text":"a","sheetIds":["s1 s2"]})", R"(text "a" ids "s1 s2")"},
+      {"ids like a limit", R"({"text":"a","sheetIds":["s1","limit","5"]})", R"(text "a" ids "s1" "limit" "5")"},
+      {"id with a quote", R"({"text":"a","sheetIds":["s\"1"]})", R"(text "a" ids "s\"1")"},
       {"no text", R"({"limit":5})", "missing field `text` at line 1 column 11"},
       {"empty array", "[]", "invalid length 0, expected struct FindRequest with 3 elements at line 1 column 2"},
       {"negative limit", R"({"text":"a","limit":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 22"},
